The destroy tests hardly look at the time between `kel_sqlite_destroy` returning and the release running on the service thread. Only a refused open is checked there. Please cover a second destroy made while the release still waits, a caller that drops its handle before the release runs, and a destroy called from a service job. Refusal checks should also be equally strict: after a non-bool mark, only the warning is compared, so a missing description or a second release would pass unnoticed. Finally, check that a refusal describes the object it was called for.

A destroy has two stages. The call marks the object, and the release then runs as a job on the service thread. The comment in `ADestroyedObjectNeverOpensAgain` spells out the consequence: the connection is still open until its release has run. Between the two stages the object is already destroyed for callers, yet it still holds its connection. This interval is where a lifetime bug is most likely to hide, so it deserves direct tests.

Today the interval is held open in one place only. That test builds a `std::promise`, shares its future, queues a job that waits on it, and later calls `go_on.set_value()` followed by `drain_service()`. In between, it checks that `kel_sqlite_open` returns `SQLITE_MISUSE`. It does not try a second destroy there, and it keeps its own handles throughout, so it says nothing about an object whose caller has already let go.

The second weakness is in how refusals are checked. The test with the release of "books" destroys the object again from `app/main.cpp` line 77, compares the warning, and then matches everything after it against `kDescription`. The test with the non-bool mark does the same from line 5, but it only compares the first `refused_line("app/main.cpp:5").size()` characters. Whatever follows the warning is ignored there.

A concrete output shows the difference. Suppose the refused destroy at line 5 wrote the warning, then `object [kel_sqlite] @0x5f10`, and then the line of a second release, `count_line(0)`. The present comparison returns 0 and the test passes, although the object was released twice. With the stricter check, the whole remainder has to match `kDescription`, which allows exactly one description line, so the extra line fails the test. Output that ends right after the warning also passes today, and it fails under the stricter check because an empty remainder does not match.

I want one place that knows what a refusal looks like. `refused_description` takes the captured text and the caller's place, requires the warning first, matches all the rest against the regular expression, and returns that description. `refused_destroy` wraps it for the common case: capture, destroy, drain, check. Both existing refusals can then use it, and the line 77 case keeps the strictness it already has.

The helper returns a string, so it cannot use `ASSERT_EQ`, because that macro needs a function returning void. If the warning is missing, it records a failure with `ADD_FAILURE` and returns an empty string before it reaches `substr`. That early return matters: calling `substr` with a position beyond the end of a short text would throw, and the useful message would be lost. The calling test carries on after such a failure, but it is still reported as failed.

Returning the description pays for itself in one more check. The pattern accepts any hexadecimal address, so a refusal that described the wrong object would pass. If two live objects are destroyed and then refused, their descriptions must differ, and a repeated refusal of the first must give the same description again. With `@0x5f10` for the first object and `@0x6a40` for the second, the test expects inequality between the two and equality on the third call. I compare the descriptions with each other and not with a pointer from the test, because the printed address may be that of the base object.

For the waiting interval I prefer a small class to copying the promise code into each test. `service_hold` queues the blocking job in its constructor, and `let_go` ends that job and drains the service. Its destructor calls `let_go` as well, so a test that returns early still frees the thread. A flag makes the second call do nothing, which is needed because `std::promise` throws if its value is set twice. A timed sleep in a job would be shorter to write, but it would make the interval a matter of luck.

The test for a second destroy during the wait starts from an open connection, holds the service, and destroys the object twice. Before letting go, it checks the mark and checks that `kel_sqlite_is_opened` is still true. Afterwards the output must hold one `count_line(0)` and one refusal for `app/main.cpp:12`, and nothing else.

I do not want that test to fix which of the two is written first. The refusal is probably written by the calling thread and the count by the service thread, but that order is not what the test is about. So it finds the count line, removes it once, and gives the remaining text to `refused_description`. A second count line would stay in the text and break the match, so the check that only one release happens is not weakened by this freedom.

A caller that drops its handle straight after the destroy is an ordinary use, and so far the destroy tests keep hold of theirs. A `boost::weak_ptr` observes the object without owning it. While the service is held, it must not have expired, since the release still needs the object. After `let_go` it must have expired, the name must no longer be found through `kel_database_get_sqlite`, and the file must be free for an exclusive lock even though a statement was in progress. This needs `boost/weak_ptr.hpp`, which I include explicitly because the file now uses that type itself.

I leave standard output uncaptured in that test. Once the handle is gone, the object's destructor runs at some point around the release, and whether it writes anything is a separate question that this test should not settle by accident. The expired pointer and the free lock already show what matters here.

The remaining case is a destroy called from a job on the service thread itself. The runtime promises that queued jobs do not run on the calling thread, so the release should simply wait until the current job has ended. The test runs the destroy through `run_on_service`, then drains, and expects exactly `count_line(0)`, a closed connection, no registered name, and a use count of 1. The job captures the handle by reference, which is safe because `run_on_service` waits for it, and it keeps an extra copy from disturbing that count.

Finally, `ADestroyedObjectNeverOpensAgain` should use `service_hold` too, so that there is one way to hold the thread. The order of its steps stays the same: the hold begins before both destroys, the refused open is checked while they wait, and `let_go` does the former `set_value` and drain. The checks after that point remain as they are. All of this concerns tests only, so the library's behaviour and its messages are untouched.

@@ -2,6 +2,7 @@
 // the diagnostics of a refused destroy, and the destructor's close.
 #include "test_support.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,28 @@
 
 // What a refused destroy writes after its warning.
 const std::regex kDescription("object \\[kel_sqlite\\] @0x[0-9a-f]+\n");
+
+// Checks that `text` is the warning for `place` and one description, nothing
+// else, and returns the description (empty when the warning is missing).
+std::string refused_description(const std::string& text, const std::string& place) {
+  const std::string refused = refused_line(place);
+  if (text.compare(0, refused.size(), refused) != 0) {
+    ADD_FAILURE() << "no warning for " << place << " in: " << text;
+    return "";
+  }
+  const std::string description = text.substr(refused.size());
+  EXPECT_TRUE(std::regex_match(description, kDescription)) << text;
+  return description;
+}
+
+// Destroys an object already released: refused, with no second release.
+// Returns how the object described itself.
+std::string refused_destroy(const handle& object, const char* file, int line) {
+  stdout_capture out;
+  EXPECT_TRUE(kel_sqlite_destroy(object, file, line));
+  drain_service();
+  return refused_description(out.finish(), std::string(file) + ":" + std::to_string(line));
+}
 
 bool destroyed_mark(const handle& object) {
   return boost::any_cast<bool>(kel_sqlite_to_object(object)->properties.at("object-destroyed"));
@@ -42,6 +65,31 @@
   return rc == SQLITE_OK;
 }
 
+// Keeps the service thread busy with one job, so that a release queued
+// meanwhile waits behind it until let_go().
+class service_hold {
+ public:
+  service_hold() {
+    std::shared_future<void> go = go_on_.get_future().share();
+    kel_database_exec([go] { go.wait(); }, __FILE__, __LINE__);
+  }
+  ~service_hold() { let_go(); }
+  service_hold(const service_hold&) = delete;
+  service_hold& operator=(const service_hold&) = delete;
+
+  // Ends the job and returns once everything queued so far has run.
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    go_on_.set_value();
+    drain_service();
+  }
+
+ private:
+  std::promise<void> go_on_;
+  bool held_ = true;
+};
+
 class Destroy : public testing::Test {
  protected:
   void SetUp() override { kel_database_init(); }
@@ -77,13 +125,7 @@
   EXPECT_TRUE(exclusive_lock_free(dir.path("books.db"))) << "the released statement still holds the file";
 
   // The second destroy names the caller's place, then the object describes itself; no second release.
-  stdout_capture again;
-  EXPECT_TRUE(kel_sqlite_destroy(object, "app/main.cpp", 77));
-  drain_service();
-  const std::string text = again.finish();
-  const std::string refused = refused_line("app/main.cpp:77");
-  ASSERT_EQ(text.compare(0, refused.size(), refused), 0) << text;
-  EXPECT_TRUE(std::regex_match(text.substr(refused.size()), kDescription)) << text;
+  refused_destroy(object, "app/main.cpp", 77);
   EXPECT_EQ(object.use_count(), 1);  // nothing holds the object but the test's handle
 }
 
@@ -132,11 +174,7 @@
   EXPECT_TRUE(exclusive_lock_free(dir.path("odd.db")));
 
   // Now marked, a second destroy is refused as any other.
-  stdout_capture again;
-  EXPECT_TRUE(kel_sqlite_destroy(object, "app/main.cpp", 5));
-  drain_service();
-  const std::string text = again.finish();
-  EXPECT_EQ(text.compare(0, refused_line("app/main.cpp:5").size(), refused_line("app/main.cpp:5")), 0) << text;
+  refused_destroy(object, "app/main.cpp", 5);
   EXPECT_EQ(object.use_count(), 1);
 }
 
@@ -144,9 +182,7 @@
   auto object = opened("gone");
   auto never = kel_sqlite_new(dir.path("never.db"), "never");
   // A job holds the service thread, so the releases wait until it ends.
-  std::promise<void> go_on;
-  std::shared_future<void> go = go_on.get_future().share();
-  kel_database_exec([go] { go.wait(); }, __FILE__, __LINE__);
+  service_hold hold;
   kel_sqlite_destroy(object, __FILE__, __LINE__);
   kel_sqlite_destroy(never, __FILE__, __LINE__);
   {
@@ -155,8 +191,7 @@
     EXPECT_EQ(kel_sqlite_open(object), SQLITE_MISUSE);
     EXPECT_EQ(log.take(), (std::vector<assertion_call>{db_closed(false, 83)}));
   }
-  go_on.set_value();
-  drain_service();
+  hold.let_go();
 
   assertion_log log;
   for (const auto& released : {object, never}) {
@@ -171,6 +206,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path("never.db")));
   EXPECT_EQ(object.use_count(), 1);
   EXPECT_EQ(never.use_count(), 1);
+}
+
+// Between the mark and the release the connection is still open, but the
+// object already counts as destroyed: a further destroy is refused.
+TEST_F(Destroy, ADestroyWhileTheReleaseWaitsIsRefusedAndQueuesNoOther) {
+  auto object = opened("waiting");
+  service_hold hold;
+  stdout_capture out;
+  EXPECT_TRUE(kel_sqlite_destroy(object, __FILE__, __LINE__));
+  EXPECT_TRUE(destroyed_mark(object));
+  EXPECT_TRUE(kel_sqlite_destroy(object, "app/main.cpp", 12));
+  EXPECT_TRUE(kel_sqlite_is_opened(object));
+  hold.let_go();
+
+  // One release and one refusal; which of them is written first is left open.
+  std::string text = out.finish();
+  const auto released = text.find(count_line(0));
+  ASSERT_NE(released, std::string::npos) << text;
+  text.erase(released, count_line(0).size());
+  refused_description(text, "app/main.cpp:12");
+  EXPECT_FALSE(kel_sqlite_is_opened(object));
+  EXPECT_EQ(kel_database_get_sqlite("waiting"), nullptr);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
+// The caller may drop its handle at once: the object lives until its release
+// has run, and no longer.
+TEST_F(Destroy, TheReleaseStillRunsWhenTheCallerDropsItsHandleFirst) {
+  auto object = opened("dropped");
+  ASSERT_EQ(kel_sqlite_sql_stmt(object, "CREATE TABLE t(x); INSERT INTO t VALUES(1), (2);", nullptr), 0);
+  ASSERT_EQ(kel_sqlite_prepare(object, "SELECT x FROM t"), 0);
+  ASSERT_EQ(kel_sqlite_step(object), SQLITE_ROW);
+  const boost::weak_ptr<_kel_sqlite> watch(object);
+
+  service_hold hold;
+  EXPECT_TRUE(kel_sqlite_destroy(object, __FILE__, __LINE__));
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  hold.let_go();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(kel_database_get_sqlite("dropped"), nullptr);
+  EXPECT_TRUE(exclusive_lock_free(dir.path("dropped.db")));
+}
+
+TEST_F(Destroy, ADestroyFromAServiceJobIsReleasedLikeAnyOther) {
+  auto object = opened("from-job");
+  stdout_capture out;
+  run_on_service([&object] { EXPECT_TRUE(kel_sqlite_destroy(object, __FILE__, __LINE__)); });
+  drain_service();
+  EXPECT_EQ(out.finish(), count_line(0));
+  EXPECT_FALSE(kel_sqlite_is_opened(object));
+  EXPECT_EQ(kel_database_get_sqlite("from-job"), nullptr);
+  EXPECT_EQ(object.use_count(), 1);
+}
+
+TEST_F(Destroy, ARefusalDescribesTheObjectItWasCalledFor) {
+  auto first = opened("first");
+  auto second = opened("second");
+  kel_sqlite_destroy(first, __FILE__, __LINE__);
+  kel_sqlite_destroy(second, __FILE__, __LINE__);
+  drain_service();
+
+  const std::string description = refused_destroy(first, "app/first.cpp", 1);
+  EXPECT_NE(refused_destroy(second, "app/second.cpp", 2), description);
+  EXPECT_EQ(refused_destroy(first, "app/again.cpp", 3), description);
 }
 
 // An object never destroyed is released when the program ends, and its
